The channel tests hardly look at what an answer contains. The recorder replies to 992 with the number 1 and answers nothing else, and the pool test's forty senders all expect that same 1. An answer that is cut wrongly or handed to the wrong caller would therefore pass unnoticed. The tests should be able to have a channel give back answers whose bytes are known in advance. With that, they should pin that an answer is cut to the capacity asked for, and that callers get their own answer when many ask at once and after earlier callers have timed out.

The message channel promises two things about an answer: what the handler writes is sent back to the caller that asked, and it is cut to the capacity that caller named. The present tests touch both promises only lightly. `Recorder` answers `AskOnOff` with `EncodeOnOffAnswer(1)`, which is four bytes long, and leaves `answer` untouched for any other message. With such a recorder no test that gives an answer four bytes of room or more can see an answer that is longer than the room given for it.

The pool test has a related blind spot. Its handler gives each sender the same value, and a sender counts itself as answered when `DecodeOnOffAnswer` returns 1. Suppose senders 7 and 12 received each other's answers. Both would still decode 1, `answered` would still reach 40, and the test would pass. The number of answers is checked, but not which caller each one belongs to.

The time-out test leaves a similar question open. Its handler holds each question until `release` is set or 5 seconds pass, and both sends give up after 1000 ms. The test then sets `release` and ends. At that moment two handlers are about to produce answers that nobody awaits any more, which is a good time to ask again and see what the next caller gets. Today nobody asks.

All three gaps have one cause: the answers in these tests carry no information about the question. The simplest cure is a handler that returns the message it was given. The sender already holds those bytes, so it can compare the answer with them directly, and two senders with different messages can never accept each other's answer by accident.

I make this an option of `Recorder`, a plain `echo` member that is false by default. Tests that do not set it keep the old behaviour: 992 is answered with 1, other messages get nothing, and every message is recorded. The handler runs on pool threads and reads `echo` without the lock, so the flag has to be set before the channel is created. I say so in the comment beside it, and I also mend the comment in `Handler()` that says other messages leave `answer` untouched.

I considered a configurable byte string as the recorder's reply instead. That would serve the capacity cases, but it would still give all callers the same bytes, so it could not tell a mixed-up answer from a correct one. A callback that builds the reply from the message would cover both, yet it is more machinery than any of these tests needs. Echoing also needs no knowledge of the codec beyond the encode functions the tests call already.

For the capacity test I want a message whose size is easy to state. Message 991 consists of a 32-bit code, a 32-bit length and the path in UTF-16 units. The path `C:\abcdefghijklm.exe` has 20 units, so the message is 8 plus 40, that is 48 bytes. I assert that size first, so that the capacities around it mean what they say.

The capacities are then 1, 4, 47, 48, 49 and `kMaxAnswerBytes`. At 47 the caller must get the first 47 bytes and lose only the last one; at 48 and at 49 it must get all 48. Under the present recorder the same message would bring back an empty answer at any of these capacities, so a wrong cut could not show. The values on either side of 48 are where a comparison that is off by one would be caught.

Each capacity is tried with and without pumping, because the wait differs between the two and both should deliver the same bytes. The answer buffer starts with 64 bytes of 0xEE, which is longer than any answer in this test. If the sender left old contents behind the new bytes, the comparison of the whole vector would fail. The existing tests already rely on a stale buffer being replaced when the answer is empty, so this extends a known rule to answers with content.

One more caller passes a null answer buffer and capacity 0 although the handler does have an answer. Its send must still succeed. Six capacities with two ways of waiting, plus this one, make 13 messages, and I check that all 13 were recorded with the complete path. That separates cutting the answer, which is wanted, from cutting the message, which is not.

A second test covers the upper end. The header gives `kMaxAnswerBytes`, 4096, as the largest answer a sender may ask for, so I use a path of 3003 units, which makes a message of 6014 bytes. The caller must receive exactly the first 4096 of them. The letters run through the alphabet, so a shifted piece would be very likely to show. Afterwards a short question goes to the same channel and must come back alone, without any of the remaining bytes. I do not ask for more than 4096 bytes, because the header does not say how the sending side treats such a request.

In the pool test each sender now asks with a code of its own, 5000 plus its index, and the handler echoes it. Sender 7 sends the bytes 8F 13 00 00 and must get them back; if it got sender 12's 94 13 00 00 instead, it would count into `mixedUp`. Keeping that counter apart from `answered` makes a failure readable, since a send that fails raises neither. The checks for 40 answered and 40 handled stay as strict as before. These codes are unknown to the suite, but the channel delivers an unknown code to its handler like any other, so nothing rejects them on the way.

In the time-out test the handler echoes too, and after `release` is set two further questions with the codes 4712 and 4713 are sent. Each must be answered within 1000 ms with its own bytes. The two earlier handlers may still be finishing at that moment, but the pool allows 16 threads by default, so they should not stand in the way. The comment above the handler claims that every send in the test ends by its time-out. That holds only until `release` is set, so I reword it to say that. The measured bounds on the time-out and on the window's response do not change.

The main risk is a check that demands more than the channel promises. I therefore stay with what the headers state: the answer is cut to the capacity asked for, a null buffer awaits no answer, and a send succeeds once the handler has run. The lifetime rule matters as well, and both new tests declare the recorder before the channel, so the handler never outlives the object it captures.

@@ -47,18 +47,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
-// A channel that answers 992 with 1 and records every other message.
+// A channel that answers 992 with 1, or with echo every message with its own bytes, and records
+// all messages.
 struct Recorder {
     // Handlers run on pool threads, so seen is only appended under the lock.
     std::mutex lock;
     std::vector<Message> seen;
+    // Handlers read this without the lock: set it before the channel is created.
+    bool echo = false;
     ChannelHandler Handler() {
         // The lambda captures this, so the Recorder must outlive every channel that uses it; each
-        // test declares it before its channels. Messages other than AskOnOff leave answer
-        // untouched, and every message, the answered one too, is recorded.
+        // test declares it before its channels. Without echo, messages other than AskOnOff leave
+        // answer untouched. Every message, the answered one too, is recorded.
         return [this](const uint8_t* data, size_t size, Bytes& answer) {
             const Message m = DecodeMessage(data, size);
-            if (m.kind == MessageKind::AskOnOff) answer = EncodeOnOffAnswer(1);
+            if (echo) answer.assign(data, data + size);
+            else if (m.kind == MessageKind::AskOnOff) answer = EncodeOnOffAnswer(1);
             std::lock_guard<std::mutex> g(lock);
             seen.push_back(m);
         };
@@ -128,6 +132,60 @@
     EXPECT_LT(Ms(t), 200);
     // And the name is free again.
     EXPECT_TRUE(second.Create(name, r.Handler(), OwnOptions(), &error)) << error;
+}
+
+// The answer is the caller's own message, so every byte of it is known. A caller gets its first
+// bytes, as many as it asked for, and all of it when it asked for more.
+TEST(MessageChannel, AnAnswerIsCutToTheCapacityAskedFor) {
+    Recorder r;
+    r.echo = true;
+    TMessageChannel ch;
+    const std::wstring name = UniqueChannel(L"capacity");
+    DWORD error = 0;
+    ASSERT_TRUE(ch.Create(name, r.Handler(), OwnOptions(), &error)) << error;
+
+    // The code and the length take 8 bytes, the path's 20 UTF-16 units 40.
+    const std::u16string path = u"C:\\abcdefghijklm.exe";
+    const Bytes message = EncodeAddSetup(path);
+    ASSERT_EQ(message.size(), 48u);
+    struct Case {
+        size_t capacity, expected;
+    } cases[] = {{1, 1}, {4, 4}, {47, 47}, {48, 48}, {49, 48}, {kMaxAnswerBytes, 48}};
+    for (const auto& c : cases) {
+        for (bool pump : {true, false}) {
+            // Longer than any answer here; nothing of it may be left.
+            Bytes answer(64, 0xEE);
+            EXPECT_TRUE(SendChannelMessage(name, message, &answer, c.capacity, 1000, pump)) << c.capacity;
+            EXPECT_EQ(answer, Bytes(message.data(), message.data() + c.expected)) << c.capacity;
+        }
+    }
+    // A caller that awaits no answer is served although the handler has one.
+    EXPECT_TRUE(SendChannelMessage(name, message, nullptr, 0, 1000, false));
+    // Only the answers were cut: all 13 messages reached the handler whole.
+    ASSERT_TRUE(WaitFor([&] { return r.Count() == 13; }, 2000));
+    for (const Message& m : r.seen) EXPECT_EQ(m.path, path);
+}
+
+TEST(MessageChannel, AnAnswerBeyondTheLargestCapacityFillsIt) {
+    Recorder r;
+    r.echo = true;
+    TMessageChannel ch;
+    const std::wstring name = UniqueChannel(L"largest");
+    DWORD error = 0;
+    ASSERT_TRUE(ch.Create(name, r.Handler(), OwnOptions(), &error)) << error;
+
+    // The letters run through the alphabet, so that a shifted piece shows.
+    std::u16string path = u"C:\\";
+    for (int i = 0; i < 3000; ++i) path += static_cast<char16_t>(u'a' + i % 26);
+    const Bytes message = EncodeAddSetup(path);
+    ASSERT_GT(message.size(), kMaxAnswerBytes);
+    Bytes answer;
+    EXPECT_TRUE(SendChannelMessage(name, message, &answer, kMaxAnswerBytes, 1000, false));
+    EXPECT_EQ(answer, Bytes(message.data(), message.data() + kMaxAnswerBytes));
+    // What was cut off does not turn up in the next answer.
+    const Bytes next = EncodeCodeOnly(4711);
+    EXPECT_TRUE(SendChannelMessage(name, next, &answer, kMaxAnswerBytes, 1000, false));
+    EXPECT_EQ(answer, next);
 }
 
 // A window on the sending thread, and a second thread that measures how long the window takes
@@ -187,13 +245,13 @@
     UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     TMessageChannel ch;
     const std::wstring name = UniqueChannel(L"slow");
-    // The handler holds each question for up to 5 s, far longer than the 1000 ms time-out, so
-    // every send here ends by its time-out.
+    // Until release is set the handler holds each question for up to 5 s, far longer than the
+    // 1000 ms time-out, so every send before that ends by its time-out. The answer is the question.
     ASSERT_TRUE(ch.Create(
         name,
-        [&](const uint8_t*, size_t, Bytes& answer) {
+        [&](const uint8_t* data, size_t size, Bytes& answer) {
             ::WaitForSingleObject(release.get(), 5000);
-            answer = EncodeOnOffAnswer(1);
+            answer.assign(data, data + size);
         },
         OwnOptions()));
 
@@ -216,6 +274,14 @@
         else EXPECT_GE(worst, 700) << "without pumping the window is stuck (the probe can tell)";
     }
     ::SetEvent(release.get());
+    // The two held questions are answered now, too late for their callers. The next callers get the
+    // answers to their own questions, not those.
+    for (uint32_t code : {4712u, 4713u}) {
+        const Bytes question = EncodeCodeOnly(code);
+        Bytes answer;
+        EXPECT_TRUE(SendChannelMessage(name, question, &answer, 4, 1000, false)) << code;
+        EXPECT_EQ(answer, question) << code;
+    }
 }
 
 TEST(MessageChannel, NoServerMeansOffAtOnce) {
@@ -235,23 +301,27 @@
     // ms, so every sender must be answered. The peak must lie between 2 and 16.
     ASSERT_TRUE(ch.Create(
         name,
-        [&](const uint8_t*, size_t, Bytes& answer) {
+        [&](const uint8_t* data, size_t size, Bytes& answer) {
             ::Sleep(150);
             ++handled;
-            answer = EncodeOnOffAnswer(1);
+            answer.assign(data, data + size);
         },
         OwnOptions()));
     constexpr int kSenders = 40;
-    std::atomic<int> answered{0};
+    // Each sender asks with a code of its own and must get that code back, so an answer that went
+    // to the wrong caller is told apart from one that never came.
+    std::atomic<int> answered{0}, mixedUp{0};
     std::vector<std::thread> senders;
     for (int i = 0; i < kSenders; ++i)
-        senders.emplace_back([&] {
+        senders.emplace_back([&, i] {
+            const Bytes question = EncodeCodeOnly(5000u + static_cast<uint32_t>(i));
             Bytes answer;
-            if (SendChannelMessage(name, EncodeCodeOnly(ID_GUARD_ASK_ONOFF_TOGUARD), &answer, 4, 15000, false) &&
-                DecodeOnOffAnswer(answer.data(), answer.size()) == 1)
-                ++answered;
+            if (!SendChannelMessage(name, question, &answer, 4, 15000, false)) return;
+            if (answer == question) ++answered;
+            else ++mixedUp;
         });
     for (auto& s : senders) s.join();
+    EXPECT_EQ(mixedUp.load(), 0) << "each caller gets the answer to its own question";
     EXPECT_EQ(answered.load(), kSenders);
     EXPECT_EQ(handled.load(), kSenders);
     std::printf("at most %zu handlers at once\n", ch.PeakHandlers());
